The lock tests exercise the condition variable only through the wait that takes a number of milliseconds. The wait without a timeout, the wait on a deadline the caller supplies and the broadcast have no test, so a lost wake-up there would go unnoticed. The two existing timed-wait tests also rely on the lock being held again on return, but do not check it. Please cover these operations: waking by signal and by broadcast, a past and a future deadline, and the lock being held again after a wait. A lost wake-up should fail a check, not hang the run.

CPUB_Lock declares two timed waits, an untimed CondWait, CondSignal and CondBroadcast. The present tests call CondTimedWait with a number of milliseconds, and CondSignal from a second thread. CondWait, CondBroadcast and the CondTimedWait overload that takes only a const struct timespec pointer are never called. Those are the operations that worker code typically builds its queues on, so a mistake in one of them would probably show up as a stuck thread far from its cause.

The two existing condition tests have a smaller gap as well. The comment in the timeout test says that the wait holds the lock again on return, and the test then calls UnLock without looking at its result. Suppose the wait came back after 50 ms with ETIMEDOUT but without the lock. The result check would pass, the lower bound of 45 ms would pass, and the test would stay green although the comment is false.

The probe for this already exists. tryFromAnotherThread returns -1 while another thread holds the lock and 0 when the lock is free. I call it between the wait and the UnLock in both tests and expect -1. In the faulty case above the probe returns 0, so the test fails. In the signalled test the result is just as definite: once the wait has returned, the waiter holds the lock, whatever stage the signaller has reached.

The untimed wait needs more care, because a broken one never returns. If the test joined its waiters, a lost wake-up would block the whole run and no check would report it. Another option is std::async, but the destructor of its future also waits for the thread, so it has the same problem. I therefore run the waiters on detached threads and keep the lock and its counters in a shared_ptr that every waiter captures. When an assertion leaves the test early, a waiter that is still blocked keeps valid state to wait on.

Each waiter takes the lock, counts itself in arrived, and waits while permits is 0. When it gets a permit, it takes it and counts itself in passed. The loop around CondWait matters because a condition wait may return without a signal. A waiter woken that way finds permits at 0 and goes back to waiting, so it cannot falsify the count.

The arrived counter also removes a race without relying on a fixed sleep. It is incremented under the lock, and the waiter gives the lock up for the first time inside CondWait. When the test thread holds the lock and reads the expected number in arrived, all those waiters are already inside the wait. A signal sent after that moment cannot come too early and be lost.

The test thread reads these counters by polling for at most 2 s, and it uses TryLock instead of Lock. If CondWait returned at once without giving up the lock, the waiter would spin while holding it, and a plain Lock in the test would block. With TryLock the poll runs out and the assertion on arrived fails. This assertion therefore also proves that the untimed wait releases the lock.

The signal test starts two waiters and hands out one permit at a time, each with one CondSignal. After the first signal passed must become 1, and after the second it must become 2. The broadcast test starts three waiters, sets permits to 3 and calls CondBroadcast once. If the broadcast woke a single thread, passed would normally stop at 1, the poll for 3 would give up after 2 s and the check would fail. The permits are enough for all three, so only the missing wake-up can hold the other two back.

Every waiter also probes the lock right after it leaves the loop, and counts the probe in heldOnReturn when the result is -1. The probe has to run there, because the waiter's guard releases the lock soon afterwards. Two waiters must give 2 and three waiters must give 3. I read that counter under the lock, since a waiter writes it under the lock too.

The overload with a caller's deadline needs a wall-clock time, as the header says that the wait runs until the wall clock reaches its deadline. I want one deadline in the past and one in the future, so the helper that computes it has to accept negative offsets. Take a clock at 10.8 s and an offset of -1000 ms. The nanoseconds become 800000000 - 1000000000 = -200000000. Integer division by one second gives 0 and the remainder stays -200000000, which is not a valid tv_nsec. The helper adds 1000000000 and takes one second back, which gives 9 s and 800000000 ns, that is 9.8 s.

The past deadline must end the wait at once and the one 60 ms ahead must end it only when the wall clock has got there. Both expect ETIMEDOUT, and both expect the lock to be held afterwards. The header does not spell out the result of this overload. I infer it from the overload with milliseconds, which already has to return ETIMEDOUT, and probably both hand through the same result. An early return with 0 goes back to waiting on the same deadline, which is the purpose of an absolute deadline, and the loop itself stops after 2 s.

A third case lets a signal end the wait on a supplied deadline. The lock is taken before the signaller starts, as in the existing signal test, so the signal cannot precede the wait. The deadline lies 1500 ms ahead, the wait must return 0, and more than 500 ms must remain until the deadline. This leaves a busy machine nearly a second, which is about the same margin as the existing limit of 1000 ms.

The stored-deadline test computes its difference in milliseconds inline. The new deadline cases need the same calculation, so it becomes a helper that both use. The formula is unchanged: from 10.8 s to 12.3 s it still gives 2 * 1000 - 500 = 1500, and the bounds of 1499 and 1600 stay as they are. The start time of that test comes from the new clock helper with an offset of 0, which is the plain CLOCK_REALTIME reading it uses today.

I leave one case out on purpose. Waiting on the condition while the same thread holds the recursive lock twice is not something the header promises, and POSIX gives no useful guarantee for it, so a test would pin down an accident. The comment at the top needs two additions, because it speaks only of the steady clock and says nothing about detached waiters. No new include is needed: std::shared_ptr, std::thread and the clock types are already available to these tests.

@@ -3,7 +3,9 @@
  * threads. The lock tests probe from a second thread, because the holder itself can take the lock
  * again. The thread tests share an atomic running flag with the worker: PUB_CreateThread sets it,
  * the worker loops on it, and PUB_ExitThread clears it and joins. Timing checks use the steady
- * clock, with wide upper bounds for a busy machine.
+ * clock, with wide upper bounds for a busy machine. Deadlines use the wall clock, as the lock does.
+ * Waits without a timeout run on detached threads with shared state, so a lost wake-up fails a check
+ * and does not hang the run.
  */
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -24,6 +26,28 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The wall clock ms from now, the form in which the lock takes an absolute deadline. A negative ms
+// gives a time in the past.
+struct timespec wallClockAfterMs(int ms)
+{
+    struct timespec at;
+    clock_gettime(CLOCK_REALTIME, &at);
+    const long long ns = at.tv_nsec + ms * 1000000LL;
+    at.tv_sec += ns / 1000000000LL;
+    at.tv_nsec = ns % 1000000000LL;
+    if (at.tv_nsec < 0) {
+        // Division rounds towards zero, so a negative remainder borrows one second.
+        at.tv_nsec += 1000000000L;
+        --at.tv_sec;
+    }
+    return at;
+}
+
+long long msBetween(const struct timespec& from, const struct timespec& to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
 }
 
 // TryLock from a thread of its own, released again when it succeeds.
@@ -40,6 +64,58 @@
            }).get();
 }
 
+// Threads wait here, without a timeout, until they get a permit. The lock guards every count.
+struct WaitRoom {
+    CPUB_Lock lock;
+    int arrived = 0;
+    int permits = 0;
+    int passed = 0;
+    int heldOnReturn = 0;
+};
+
+void passWithPermit(WaitRoom& room)
+{
+    CPUB_AutoLock guard(room.lock);
+    ++room.arrived;
+    // A wait may also return without a signal, so the permit decides.
+    while (room.permits == 0) {
+        room.lock.CondWait();
+    }
+    if (tryFromAnotherThread(room.lock) == -1) {
+        ++room.heldOnReturn;
+    }
+    --room.permits;
+    ++room.passed;
+}
+
+// The waiters are detached and share the room, so it stays alive for a waiter that never wakes.
+std::shared_ptr<WaitRoom> roomWithWaiters(int count)
+{
+    auto room = std::make_shared<WaitRoom>();
+    for (int i = 0; i < count; ++i) {
+        std::thread([room] { passWithPermit(*room); }).detach();
+    }
+    return room;
+}
+
+// Polls a count guarded by the lock, at most 2 s. TryLock is used so that a waiter which keeps the
+// lock makes this return false instead of blocking it.
+bool reaches(CPUB_Lock& lock, const int& count, int wanted)
+{
+    auto start = Clock::now();
+    while (msSince(start) < 2000) {
+        if (lock.TryLock() == 0) {
+            const bool there = count == wanted;
+            lock.UnLock();
+            if (there) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(PubLock, SameThreadTakesTheLockAgainAndOthersWaitUntilEveryLockIsUndone)
 {
     CPUB_Lock lock;
@@ -74,6 +150,7 @@
     // follows even after a timeout.
     lock.Lock();
     int rc = lock.CondTimedWait(50, nullptr);
+    EXPECT_EQ(tryFromAnotherThread(lock), -1) << "held again after the timeout";
     lock.UnLock();
     EXPECT_EQ(rc, ETIMEDOUT);
     EXPECT_GE(msSince(start), 45);
@@ -82,8 +159,7 @@
 TEST(PubLock, TimedWaitStoresItsDeadlineWithNanosecondsCarriedAndWakesOnSignal)
 {
     CPUB_Lock lock;
-    struct timespec before;
-    clock_gettime(CLOCK_REALTIME, &before);
+    const struct timespec before = wallClockAfterMs(0);
     struct timespec deadline = {0, 0};
     // Taken before the signaller starts, so the signal cannot come before the wait and be lost.
     lock.Lock();
@@ -95,6 +171,7 @@
     });
     auto start = Clock::now();
     int rc = lock.CondTimedWait(1500, &deadline);
+    EXPECT_EQ(tryFromAnotherThread(lock), -1) << "held again after the signal";
     lock.UnLock();
     signaller.join();
     EXPECT_EQ(rc, 0);
@@ -103,9 +180,80 @@
     EXPECT_LT(deadline.tv_nsec, 1000000000L);
     // Example: from 10.8 s, 1500 ms ahead is 12.3 s. The nanoseconds 800000000 + 500000000 pass
     // one second and carry, and the difference is 2 * 1000 - 500 = 1500.
-    long long deltaMs = (deadline.tv_sec - before.tv_sec) * 1000LL + (deadline.tv_nsec - before.tv_nsec) / 1000000;
+    long long deltaMs = msBetween(before, deadline);
     EXPECT_GE(deltaMs, 1499);
     EXPECT_LT(deltaMs, 1600);
+}
+
+TEST(PubLock, WaitOnAGivenDeadlineTimesOutOnceTheWallClockReachesIt)
+{
+    const struct {
+        int aheadMs;
+    } cases[] = {{-1000}, {60}};
+    for (const auto& c : cases) {
+        CPUB_Lock lock;
+        const struct timespec deadline = wallClockAfterMs(c.aheadMs);
+        auto start = Clock::now();
+        lock.Lock();
+        int rc = 0;
+        // An early return without a signal goes on waiting for the same deadline.
+        while (rc == 0 && msSince(start) < 2000) {
+            rc = lock.CondTimedWait(&deadline);
+        }
+        EXPECT_EQ(tryFromAnotherThread(lock), -1) << c.aheadMs;
+        lock.UnLock();
+        EXPECT_EQ(rc, ETIMEDOUT) << c.aheadMs;
+        EXPECT_GE(msBetween(deadline, wallClockAfterMs(0)), 0) << c.aheadMs;
+        EXPECT_LT(msSince(start), 1000) << c.aheadMs;
+    }
+}
+
+TEST(PubLock, WaitOnAGivenDeadlineWakesOnSignal)
+{
+    CPUB_Lock lock;
+    const struct timespec deadline = wallClockAfterMs(1500);
+    // Taken before the signaller starts, so the signal cannot come before the wait.
+    lock.Lock();
+    std::thread signaller([&lock] {
+        CPUB_AutoLock guard(lock);
+        lock.CondSignal();
+    });
+    int rc = lock.CondTimedWait(&deadline);
+    lock.UnLock();
+    signaller.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_GT(msBetween(wallClockAfterMs(0), deadline), 500);
+}
+
+TEST(PubLock, EachSignalLetsOneUntimedWaiterThrough)
+{
+    auto room = roomWithWaiters(2);
+    // Both counted and the lock free again means that both are inside the wait.
+    ASSERT_TRUE(reaches(room->lock, room->arrived, 2)) << "the wait gives the lock up";
+    for (int passed = 1; passed <= 2; ++passed) {
+        {
+            CPUB_AutoLock guard(room->lock);
+            ++room->permits;
+            room->lock.CondSignal();
+        }
+        ASSERT_TRUE(reaches(room->lock, room->passed, passed)) << passed;
+    }
+    CPUB_AutoLock guard(room->lock);
+    EXPECT_EQ(room->heldOnReturn, 2);
+}
+
+TEST(PubLock, OneBroadcastWakesAllUntimedWaiters)
+{
+    auto room = roomWithWaiters(3);
+    ASSERT_TRUE(reaches(room->lock, room->arrived, 3)) << "the wait gives the lock up";
+    {
+        CPUB_AutoLock guard(room->lock);
+        room->permits = 3;
+        room->lock.CondBroadcast();
+    }
+    ASSERT_TRUE(reaches(room->lock, room->passed, 3));
+    CPUB_AutoLock guard(room->lock);
+    EXPECT_EQ(room->heldOnReturn, 3);
 }
 
 // Shared between the test thread and the worker, so the fields are atomic. It must outlive the
